The sketch property tests hold the two glyph sets to different standards. With random triangles, only the Unicode drawing is checked for markers, centre and curve. The extreme entries are drawn in ASCII only, and a marker there may show a wrong, lower number unnoticed. A terminal without UTF-8 could therefore get a misplaced curve, a missing centre or a stray non-ASCII character while the tests stay green. Please check both glyph sets for marker numbers and panel size, and check the ASCII drawing for its characters, its centre and its curve, including one simple circle that can be verified by hand.

The random triangle test calls `DrawSketch` once per triangle, with `SketchGlyphs::kUnicode`. Its marker check, its `U'+'` check and its curve check all read that one grid. The extreme entries test does the opposite and draws with `SketchGlyphs::kAscii` alone. So neither glyph set gets the full set of checks, and the ASCII curve gets none at all.

That matters because `draw_sketch.h` promises the same picture in both sets: the curve is braille dots or ".", the points are marked 1, 2 and 3, and the centre is a plus sign over the curve. It also says that a terminal without UTF-8 gets ASCII alone. A fault that only touches the ASCII branch can pass today, provided that the markers still look plausible for the extreme entries.

The marker check for the extreme entries is also looser than it looks. It accepts any glyph from `U'1'` up to the point's own number. Suppose point 3 is alone in its cell and the cell shows "1". The present lines accept this, since "1" is at least "1" and at most "3". The random test is stricter, because it works out the lowest number among the points in the same cell and expects exactly that digit.

I want that exact rule in both tests, so I move it into a small helper, `MarkerIn`, which returns the lowest point number in a cell, or 0 when no point falls there. For point 3 alone in its cell it returns 3, so a "1" there now fails. If all three points share a cell it returns 1, which is what the random test already expects. The exact digit satisfies both old bounds, so nothing is loosened.

The result 0 also answers the question that the centre check asks, namely whether a point covers the centre's cell. The separate `centreCovered` loop can therefore go, and the condition becomes `MarkerIn(plan, centreCell) == 0`. The meaning is unchanged: the centre is expected only in a whole circle and only where no marker sits on it. The ASCII grid gets the same expectation next to the Unicode one.

For the curve I cannot reuse the braille arithmetic, because a "." says only that the curve passes through a cell, not which of its eight dots is lit. `MeasureAsciiCurve` therefore measures from the middle of each "." cell. A cell is two dots wide and four tall, so the middle is at `2 * col + 1` and `4 * row + 2` in dot units.

The bound follows from the one the Unicode check already uses. A lit dot may be up to one dot away from the circle, and any place in a cell is at most `hypot(1, 2)`, about 2.24 dots, from its middle. So the middle may be about 3.24 dots from the circle. Dot centres never reach the corners of a cell, which means a slightly smaller bound is possible, but I prefer one that does not depend on how the ASCII branch picks its cells.

An example shows that this still catches real faults. Take a centre at (21, 30) in dots with a radius of 18. A "." in row 2, column 10 has its middle at (21, 10), which is 20 dots from the centre and 2 dots off the circle, so it passes. A "." two rows higher, in row 0, has its middle at (21, 2) and is 10 dots off the circle, so it fails. Under the present lines neither cell is ever examined.

I considered comparing the two grids cell by cell, expecting "." exactly where the Unicode grid has braille. That would be tighter, but it would tie the test to both branches sharing one canvas. That is probably so, but the headers do not promise it. Measuring against the circle tests the result that a user sees and leaves the drawing code free.

Distance alone has a gap: a curve that draws only a short piece of a whole circle is still close to that circle. For this I add a fixed case with the points (3, 4), (-4, 3) and (0, -5), whose circle has its centre at the origin and radius 5. Each point satisfies that by simple arithmetic. The solution is written into the input directly, so the case does not depend on the solver.

In that case the circle is not much larger than its points, so `wholeCircle` has to be true. The points are a full radius away from the centre, so no marker should hide the plus sign even in the lowest panel. The test then counts "." cells above, below, left and right of the centre's cell, and each count has to be positive. It runs with both label sets, because these decide which coordinate points upwards.

The last property is about the grid as a whole. `ExpectFillsPanel` checks that the width and height match the panel and, for an ASCII sketch, that no cell lies above `U'\x7F'`. It covers the rows under the drawing area as well, where a box line or an arrow could otherwise slip through. I count the offending cells and expect 0, so a broken panel gives one failure instead of hundreds.

In the extreme entries test the plan does not depend on the glyphs, so I compute it once per panel and loop over the two sets around the drawing and the checks. The trace names the set, because otherwise a failure would not tell which drawing is wrong. The `ASSERT_TRUE` on the cell's position stays before the read of the grid, as it protects `At` from an index outside the area. The comment above the test should also say that both sets are meant.

The new curve helper uses `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. No program code changes. The random triangles come from the same generator in the same order, since the second drawing consumes no random numbers, so the existing Unicode expectations see the same inputs as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +68,55 @@
   return c >= U'\u2800' && c <= U'\u28FF';
 }
 
+// The number marked in a cell: the lowest of the points that fall in it, or 0 if none does.
+int MarkerIn(const SketchPlan& plan, const SketchCell& cell) {
+  int lowest = 0;
+  for (const ShownPoint& p : plan.points)
+    if (plan.frame.CellOf(p.a, p.b) == cell && (lowest == 0 || p.number < lowest))
+      lowest = p.number;
+  return lowest;
+}
+
+// A sketch has the size of its panel, and an ASCII one holds ASCII alone, legend included.
+void ExpectFillsPanel(const SketchGrid& grid, const Panel& panel, SketchGlyphs glyphs) {
+  EXPECT_EQ(grid.width(), panel.width);
+  EXPECT_EQ(grid.height(), panel.height);
+  if (glyphs != SketchGlyphs::kAscii)
+    return;
+  int foreign = 0;
+  for (int row = 0; row < grid.height(); ++row)
+    for (int col = 0; col < grid.width(); ++col)
+      if (grid.At(row, col) > U'\x7F')
+        ++foreign;
+  EXPECT_EQ(foreign, 0);
+}
+
+// The curve of an ASCII sketch: how many cells show it, and how far from the circle, in dots, the
+// middle of the worst of them is.
+struct AsciiCurve {
+  int cells = 0;
+  double worst = 0;
+};
+
+AsciiCurve MeasureAsciiCurve(const SketchGrid& grid, const SketchPlan& plan,
+                             const SketchSolution& s) {
+  const DotPoint centre = plan.frame.DotOf(s.centerA, s.centerB);
+  const double radius = s.radius / plan.frame.dotSize();
+  AsciiCurve curve;
+  for (int row = 0; row < plan.areaRows; ++row) {
+    for (int col = 0; col < plan.width; ++col) {
+      if (grid.At(row, col) != U'.')
+        continue;
+      ++curve.cells;
+      const double x = 2 * col + 1;
+      const double y = 4 * row + 2;
+      curve.worst =
+          std::max(curve.worst, std::abs(std::hypot(x - centre.x, y - centre.y) - radius));
+    }
+  }
+  return curve;
+}
+
 TEST(SketchPropertyTest, MarkersCentreAndCurveLieWhereTheCoordinatesMapTo) {
   RandomTriangles triangles;
   int circles = 0, arcs = 0;
@@ -75,10 +125,13 @@
     const Panel panel = kPanels[i % std::size(kPanels)];
     const SketchPlan plan = PlanSketch(input, panel.width, panel.height);
     const SketchGrid grid = DrawSketch(input, panel.width, panel.height, SketchGlyphs::kUnicode);
+    const SketchGrid ascii = DrawSketch(input, panel.width, panel.height, SketchGlyphs::kAscii);
     SCOPED_TRACE(input.entries[0] + " " + input.entries[1] + " / " + input.entries[2] + " " +
                  input.entries[3] + " / " + input.entries[4] + " " + input.entries[5] + " in " +
                  std::to_string(panel.width) + "x" + std::to_string(panel.height));
     ASSERT_EQ(plan.points.size(), 3u);
+    ExpectFillsPanel(grid, panel, SketchGlyphs::kUnicode);
+    ExpectFillsPanel(ascii, panel, SketchGlyphs::kAscii);
 
     // Each marker in its own cell, inside the drawing area; of two in one cell, the lower number.
     for (const ShownPoint& p : plan.points) {
@@ -87,23 +140,19 @@
       ASSERT_LT(cell.row, plan.areaRows);
       ASSERT_GE(cell.col, 0);
       ASSERT_LT(cell.col, plan.width);
-      int lowest = p.number;
-      for (const ShownPoint& q : plan.points)
-        if (plan.frame.CellOf(q.a, q.b) == cell)
-          lowest = std::min(lowest, q.number);
-      EXPECT_EQ(grid.At(cell.row, cell.col), static_cast<char32_t>(U'0' + lowest));
+      const char32_t marker = static_cast<char32_t>(U'0' + MarkerIn(plan, cell));
+      EXPECT_EQ(grid.At(cell.row, cell.col), marker);
+      EXPECT_EQ(ascii.At(cell.row, cell.col), marker);
     }
     if (input.solution.kind != SketchSolution::Kind::kCircle)
       continue;
     const SketchSolution& s = input.solution;
     const SketchCell centreCell = plan.frame.CellOf(s.centerA, s.centerB);
-    bool centreCovered = false;
-    for (const ShownPoint& p : plan.points)
-      centreCovered |= plan.frame.CellOf(p.a, p.b) == centreCell;
     if (plan.wholeCircle) {
       ++circles;
-      if (!centreCovered) {
+      if (MarkerIn(plan, centreCell) == 0) {
         EXPECT_EQ(grid.At(centreCell.row, centreCell.col), U'+');
+        EXPECT_EQ(ascii.At(centreCell.row, centreCell.col), U'+');
       }
     } else {
       ++arcs;
@@ -133,6 +182,12 @@
     }
     EXPECT_GT(dots, 0);
     EXPECT_LE(worst, 1.0);
+
+    // A "." stands for a whole cell, whose corners are hypot(1, 2) dots from its middle: the
+    // middle may be that much farther from the circle than a single dot.
+    const AsciiCurve curve = MeasureAsciiCurve(ascii, plan, s);
+    EXPECT_GT(curve.cells, 0);
+    EXPECT_LE(curve.worst, 1.0 + std::hypot(1.0, 2.0));
   }
   // Both kinds of view were tried often enough to count.
   EXPECT_GT(circles, 300);
@@ -145,8 +200,44 @@
 namespace quorvel {
 namespace {
 
+// A circle of radius 5 round the origin, through three points spread along it: easily worked out
+// by hand, and drawn whole in every panel.
+TEST(SketchPropertyTest, TheAsciiCircleGoesRoundItsCentre) {
+  for (const SketchLabels labels : {SketchLabels::kNorthEast, SketchLabels::kXY}) {
+    SketchInput input;
+    input.entries = {"3", "4", "-4", "3", "0", "-5"};
+    input.solution = {SketchSolution::Kind::kCircle, 0, 0, 5};
+    input.labels = labels;
+    for (const Panel& panel : kPanels) {
+      SCOPED_TRACE(std::to_string(panel.width) + "x" + std::to_string(panel.height) +
+                   (labels == SketchLabels::kXY ? " with X, Y" : " with N, E"));
+      const SketchPlan plan = PlanSketch(input, panel.width, panel.height);
+      const SketchGrid ascii = DrawSketch(input, panel.width, panel.height, SketchGlyphs::kAscii);
+      ASSERT_TRUE(plan.wholeCircle);
+      const SketchCell centre = plan.frame.CellOf(0, 0);
+      EXPECT_EQ(ascii.At(centre.row, centre.col), U'+');
+      int above = 0, below = 0, left = 0, right = 0;
+      for (int row = 0; row < plan.areaRows; ++row) {
+        for (int col = 0; col < plan.width; ++col) {
+          if (ascii.At(row, col) != U'.')
+            continue;
+          above += row < centre.row;
+          below += row > centre.row;
+          left += col < centre.col;
+          right += col > centre.col;
+        }
+      }
+      EXPECT_GT(above, 0);
+      EXPECT_GT(below, 0);
+      EXPECT_GT(left, 0);
+      EXPECT_GT(right, 0);
+    }
+  }
+}
+
 // The longest entries there are, a point at the far end of the range, and points a hair apart:
-// whatever the solver makes of them, the sketch stays inside its panel and marks every point.
+// whatever the solver makes of them, the sketch stays inside its panel and marks every point,
+// with either glyph set.
 TEST(SketchPropertyTest, TheFarthestAndNearestEntriesStayInsideThePanel) {
   const std::array<std::string, 6> triangles[] = {
       {"999999999999999999", "-999999999999999999", "-999999999999999999", "999999999999999999",
@@ -170,15 +261,19 @@
     else
       input.solution.kind = SketchSolution::Kind::kOneLine;
     for (const Panel& panel : kPanels) {
-      SCOPED_TRACE(entries[0] + " " + entries[2] + " in " + std::to_string(panel.width));
       const SketchPlan plan = PlanSketch(input, panel.width, panel.height);
-      const SketchGrid grid = DrawSketch(input, panel.width, panel.height, SketchGlyphs::kAscii);
-      for (const ShownPoint& p : plan.points) {
-        const SketchCell cell = plan.frame.CellOf(p.a, p.b);
-        ASSERT_TRUE(cell.row >= 0 && cell.row < plan.areaRows && cell.col >= 0 &&
-                    cell.col < plan.width);
-        EXPECT_GE(grid.At(cell.row, cell.col), U'1');
-        EXPECT_LE(grid.At(cell.row, cell.col), static_cast<char32_t>(U'0' + p.number));
+      for (const SketchGlyphs glyphs : {SketchGlyphs::kUnicode, SketchGlyphs::kAscii}) {
+        SCOPED_TRACE(entries[0] + " " + entries[2] + " in " + std::to_string(panel.width) +
+                     (glyphs == SketchGlyphs::kAscii ? " as ASCII" : " as Unicode"));
+        const SketchGrid grid = DrawSketch(input, panel.width, panel.height, glyphs);
+        ExpectFillsPanel(grid, panel, glyphs);
+        for (const ShownPoint& p : plan.points) {
+          const SketchCell cell = plan.frame.CellOf(p.a, p.b);
+          ASSERT_TRUE(cell.row >= 0 && cell.row < plan.areaRows && cell.col >= 0 &&
+                      cell.col < plan.width);
+          EXPECT_EQ(grid.At(cell.row, cell.col),
+                    static_cast<char32_t>(U'0' + MarkerIn(plan, cell)));
+        }
       }
     }
   }
